The read-back checks of the effects section can miss values that land in the wrong place. They switch all effects on together, often with equal values, so two effects that trade records still give the same text. The shared reverb returns are not read back with values other than their start values, and only a few routing groups are read back at all. We want each effect checked alone on a channel, a submix and the master with fractional values. We also want changed reverb returns and positions, and all submix and VCA groups with distinct names and members, checked the same way. The existing checks must stay at least as strict.

The weakness is in how the read-back tests choose their data. The first one switches effects on for channel 1 and the master by setting only position 0 of each record, so every parameter keeps its start value. The last one fills every kind in `kEffectCatalogue` at channel 127 and submix 8 with `slot + p`. In both cases the tables are cleared, the text is parsed, and the section is written again and compared.

That comparison cannot tell two kinds apart when their records are equal. Take `comp` and `rms` on channel 127 in the last test: both hold 128, 129, 130 and 131 in positions 1 to 4, and both are on. If the reader stored `comp` records in `Prms` and `rms` records in `Pcomp`, each table would still end up with the same five numbers, and the second text would match the first. The check of `Rec(Pcomp, kChannels, 5)` would pass as well, because the swapped values are identical.

The first test has the same blind spot for kinds with equal start values. The catalogue gives `comp` and `rms` the same start record, and `band1` and `lshelf` also share theirs. After `ClearInternalArrays` the tables already hold those numbers, so a reader that set the on flag and ignored the parameters would pass this test too.

The direct cure is to test one kind at a time. With only `comp` on, a swap makes the section come back with an `rms` line, and the comparison fails whatever the values are. I loop over `kEffectCatalogue` instead of writing twelve literal texts, because the catalogue already supplies the key, the table and the record length. A kind added there later gets the same check without anyone having to remember it.

I considered keeping all kinds on and giving each its own values. That would also expose a swap, but a failure would then print one long text with many lines in it. One kind per pass, with `SCOPED_TRACE(fx.key)`, names the culprit at once and lets me compare the whole section instead of searching for fragments.

For the values I want a fraction in every parameter, since `slot + p` is always a whole number. Adding 0.5 is exact in a float and also exact with the one decimal that the file writes, so the comparison needs no tolerance. For `hp` on channel 64 the single parameter is 64 + 1 + 0.5, and the expected line holds `hp`, `64` and `65.5`. On submix 5 the slot is 132, so the line holds `hp`, `G`, `5` and `133.5`. The master line holds `hp`, `M` and `1.5`. A reader that dropped the fraction would pass the present whole-number test but fail here.

The expected lines need a small builder, `ChainLine`, which spells the slot as `M`, a channel number or `G` with a submix number. I let it format numbers through a standard string stream and not through `SinkPrintf`, because an expected text produced by the program's own formatter would agree with a formatting fault. The literal texts in the first and second tests stay in place, so the format is still pinned by hand as well.

The two sends need extra care, because `rev` and `trev` also bring a return line and the `pos` line. The section tests already show those lines with their start values, so I append them only for `Prev` and `Ptrev`. The width line would add another condition, so I put the width at 150. The first test already uses that number as one outside 0..100 that gives no width line while `pos` is still written.

That width creates a trap for a shared read-back helper. Clearing the tables restores the width to its start value, and a text without a width line cannot change it, so the second writing would contain a line that the first did not. Today the first test handles this by setting 150 again by hand. In `ExpectReadsBack` I look for a width line in the text and set `kNoWidth` only when there is none. The last test leaves the width at its start value, so there the helper leaves it cleared, just as the present lines do.

The shared reverb needs its own case, because its return values are not part of any slot's record. The expected texts around that place show `trtn` with 0.0, 150.0 and 5.0, and `pos` with 37, 39 and 43. I give `Prtn` the values -4.5 and 120.5, `Ptrtn` the values -6.5, 80.5 and 12.5, and the positions 1, 2 and 3. Every number differs from its start value, so a lost field shows up as the old number, and a swapped pair shows up as the wrong order. I leave the two filters and a changed width out of this case, because the neighbouring lines do not settle how their records are read back.

Routing has a similar gap in its spread of groups. The existing routing test starts from submix 1 with channels 3, 12 and 40, and submix 2 with an empty list. I want all eight submixes and all eight VCA groups in use at once, each with its own name. Submix n gets channels n, 10 + n and 119 + n, while VCA group n gets 9 - n, 19 - n and 128 - n. Submix 1 therefore lists 1, 11 and 120, and VCA group 1 lists 8, 18 and 127, so a mix-up between groups or between `SubAsn` and `VcaAsn` changes the text. The highest member is channel 127, which is still a valid row.

The last test can become stricter along the way. It currently searches for the key, the slot and only the first parameter, for example `127` followed by `128.0`. With `ChainLine` it can look for the complete line, up to its line end, so a wrong later parameter or an extra field is caught in the first text and not only through the read-back. The explicit `Rec` checks on `Ptrev` and `Pcomp` stay, and they still run on the tables that the parse has just filled, because writing the section should not alter them.

I leave the existing routing read-back as it is. It puts a stale name into `NameBuffer` after the clear to prove that the file replaces it, and a helper that clears the tables itself would erase that setup. An extra parameter for one caller would cost more than the two repeated checks.

What these cases should pin down is simple to state. The first text must equal an expected text worked out independently of the writer, the parse must print nothing, and the second text must equal the first. All three are needed, since comparing the two texts alone would accept a writer and a reader that share the same mistake. No new include is needed, because the fixture header already brings in the string stream, and the program itself does not change.

@@ -26,6 +26,46 @@
 }
 
 const char kBadChannel[] = ">>Channel number out of range or not specified!\n";
+const float kNoWidth = 150;  // out of 0..100: no width line
+
+// Switches an effect on at a slot; position p holds slot + p + offset.
+void FillRecord(const EffectKind& fx, int slot, float offset) {
+  float* rec = fx.table + slot * kFxPositions;
+  rec[0] = 1;
+  for (int p = 1; p < fx.count; ++p) rec[p] = static_cast<float>(slot + p) + offset;
+}
+
+// The whole line expected for the effect's record at a slot, formatted without the sink.
+std::string ChainLine(const EffectKind& fx, int slot) {
+  std::ostringstream line;
+  line.precision(1);
+  line << std::fixed << fx.key << '\t';
+  if (slot == 0) line << 'M';
+  else if (slot < kFirstSubSlot) line << slot;
+  else line << "G\t" << slot - kFirstSubSlot + 1;
+  for (int p = 1; p < fx.count; ++p) line << '\t' << fx.table[slot * kFxPositions + p];
+  line << '\n';
+  return line.str();
+}
+
+// Puts the channels into a group, returning its member list as the file has it.
+std::string Assign(int32_t* table, int group, std::initializer_list<int> channels) {
+  std::string list;
+  for (int ch : channels) {
+    table[(ch - 1) * kGroups + group - 1] = 1;
+    list += (list.empty() ? "" : ",") + std::to_string(ch);
+  }
+  return list;
+}
+
+// Reads a written section into cleared tables: no message, and the same text again.
+void ExpectReadsBack(const std::string& text) {
+  ClearInternalArrays();
+  // The file cannot tell of a width it has no line for.
+  if (text.find("\nwidth\t") == std::string::npos) Prev_width[0] = kNoWidth;
+  EXPECT_EQ(Parse(text), "");
+  EXPECT_EQ(FxSection(), text);
+}
 
 class EffectsSectionTest : public ::testing::Test {
  protected:
@@ -48,7 +88,7 @@
   ClearInternalArrays();
   for (float* t : {Php, Pcomp, Prms, Pnlc, Plim, Pband1, Pband2, Phshelf, Plshelf, Prev, Ptrev, Pfxg})
     t[1 * kFxPositions] = t[0] = 1;
-  Prev_width[0] = 150;  // out of 0..100: no width line, pos still written
+  Prev_width[0] = kNoWidth;  // pos is still written
   std::string text = FxSection();
   EXPECT_NE(text.find("hp\t1\t100.0\ncomp\t1\t0.0\t10.0\t100.0\t1.5\nrms\t1\t0.0\t10.0\t100.0\t1.5\n"
                       "nlc\t1\t0.0\t300.0\t2.0\nlim\t1\t0.0\nband1\t1\t500.0\t0.0\t1.0\n"
@@ -56,10 +96,25 @@
                       "lshelf\t1\t500.0\t0.0\t1.0\nrev\t1\t0.0\ntrev\t1\t0.0\nfxg\t1\t0.0\n\n\n"), std::string::npos);
   EXPECT_NE(text.find("lshelf\tM\t500.0\t0.0\t1.0\nfxg\tM\t0.0\nrev\tM\t0.0\ntrev\tM\t0.0\n\n"
                       "rtn\t0.0\t150.0\ntrtn\t0.0\t150.0\t5.0\npos\t37\t39\t43\n\n"), std::string::npos) << text;
-  ClearInternalArrays();  // every key reads back into its own table
-  Prev_width[0] = 150;
-  EXPECT_EQ(Parse(text), "");
-  EXPECT_EQ(FxSection(), text);
+  ExpectReadsBack(text);
+}
+
+// One kind at a time: with all of them on, two that trade equal records go unnoticed.
+TEST_F(EffectsSectionTest, EachEffectAloneReadsBack) {
+  const int channel = 64, submix = SubSlot(5);
+  for (const EffectKind& fx : kEffectCatalogue) {
+    SCOPED_TRACE(fx.key);
+    ClearInternalArrays();
+    Prev_width[0] = kNoWidth;
+    for (int slot : {channel, submix, 0}) FillRecord(fx, slot, 0.5f);
+    std::string returns;  // only a send asks for its return and the position
+    if (fx.table == Prev) returns = "rtn\t0.0\t150.0\npos\t37\t39\t43\n";
+    if (fx.table == Ptrev) returns = "trtn\t0.0\t150.0\t5.0\npos\t37\t39\t43\n";
+    const std::string text = FxSection();
+    EXPECT_EQ(text, "\n\n\n\n" + ChainLine(fx, channel) + "\n" + ChainLine(fx, submix) + "\n" +
+                        ChainLine(fx, 0) + "\n" + returns + "\n");
+    ExpectReadsBack(text);
+  }
 }
 
 TEST_F(EffectsSectionTest, ReverbLinesFollowTheirConditions) {
@@ -72,6 +127,23 @@
   Ptrev[141 * kFxPositions] = 1;  // a send on a VCA slot still asks for the tap return
   Prev_width[0] = NAN;
   EXPECT_EQ(FxSection(), "\n\n\n\n\n\n\ntrtn\t0.0\t150.0\t5.0\npos\t37\t39\t43\n\n");
+}
+
+// No return value or position here is its start value, so a lost or swapped field shows.
+TEST_F(EffectsSectionTest, ReverbReturnValuesReadBack) {
+  SetRecord(Prev, 0, {1, -6});
+  SetRecord(Ptrev, 0, {1, -9});
+  Prev_width[0] = kNoWidth;
+  Prtn[0] = -4.5f;
+  Prtn[1] = 120.5f;
+  Ptrtn[0] = -6.5f;
+  Ptrtn[1] = 80.5f;
+  Ptrtn[2] = 12.5f;
+  for (int i = 0; i < 3; ++i) Prev_position[i] = static_cast<float>(i + 1);
+  const std::string text = FxSection();
+  EXPECT_EQ(text, "\n\n\n\n\n\nrev\tM\t-6.0\ntrev\tM\t-9.0\n\nrtn\t-4.5\t120.5\n"
+                  "trtn\t-6.5\t80.5\t12.5\npos\t1\t2\t3\n\n");
+  ExpectReadsBack(text);
 }
 
 TEST_F(EffectsSectionTest, RoutingLinesAndTheirReadBack) {
@@ -94,6 +166,24 @@
   // The whole long list comes back, the old name is replaced, and a group named rev is
   // not a send record.
   EXPECT_EQ(FxSection(), text);
+}
+
+// All groups in use at once; submix n and VCA group n share neither name nor members.
+TEST_F(EffectsSectionTest, EveryGroupReadsBackItsNameAndMembers) {
+  std::string subs, vcas;
+  for (int n = 1; n <= kGroups; ++n) {
+    const std::string id = std::to_string(n);
+    SubOn[n - 1] = VcaOn[n - 1] = 1;
+    CopyText(NameBuffer[SubSlot(n)], ("bus" + id).c_str());
+    CopyText(NameBuffer[VcaSlot(n)], ("grp" + id).c_str());
+    subs += "subname\t" + id + "\tbus" + id + "\nsub\t" + id + "\t" +
+            Assign(SubAsn, n, {n, 10 + n, 119 + n}) + "\n";
+    vcas += "vcaname\t" + id + "\tgrp" + id + "\nVCA:\t" + id + "\t" +
+            Assign(VcaAsn, n, {9 - n, 19 - n, 128 - n}) + "\n";
+  }
+  const std::string text = FxSection();
+  EXPECT_EQ(text, "\n" + subs + "\n\n" + vcas + "\n\n\n\n\n");
+  ExpectReadsBack(text);
 }
 
 TEST_F(EffectsSectionTest, RoutingReadIsAdditiveAndReportsBadNumbers) {
@@ -157,19 +247,12 @@
 // The last channel and the last submix carry every effect kind, written and read back.
 TEST_F(EffectsSectionTest, LastChannelAndLastSubmixCarryEveryEffect) {
   for (const EffectKind& fx : kEffectCatalogue)
-    for (int slot : {kChannels, SubSlot(kGroups)}) {
-      float* rec = fx.table + slot * kFxPositions;
-      rec[0] = 1;
-      for (int p = 1; p < fx.count; ++p) rec[p] = static_cast<float>(slot + p);
-    }
+    for (int slot : {kChannels, SubSlot(kGroups)}) FillRecord(fx, slot, 0);
   const std::string text = FxSection();
-  for (const EffectKind& fx : kEffectCatalogue) {
-    EXPECT_NE(text.find("\n" + std::string(fx.key) + "\t127\t128.0"), std::string::npos) << fx.key;
-    EXPECT_NE(text.find("\n" + std::string(fx.key) + "\tG\t8\t136.0"), std::string::npos) << fx.key;
-  }
-  ClearInternalArrays();
-  EXPECT_EQ(Parse(text), "");
+  for (const EffectKind& fx : kEffectCatalogue)
+    for (int slot : {kChannels, SubSlot(kGroups)})
+      EXPECT_NE(text.find("\n" + ChainLine(fx, slot)), std::string::npos) << ChainLine(fx, slot);
+  ExpectReadsBack(text);
   EXPECT_EQ(Rec(Ptrev, SubSlot(kGroups), 2), (std::vector<float>{1, 136}));
   EXPECT_EQ(Rec(Pcomp, kChannels, 5), (std::vector<float>{1, 128, 129, 130, 131}));
-  EXPECT_EQ(FxSection(), text);
-}
+}
